Reanchoring a material to the section it already belongs to is treated as a real move: it gets a journal line from a section to itself and a fresh update time, so it jumps up the list. Such a call should succeed without either, though the stored section title should still be brought up to date.

material_reanchor never compares the material's present anchor with the requested one. The callback copies f.anchor into from and always returns move_onto(f, anchor, at->title), and a "material-reanchor" line follows on every success. When both anchors are the same, the journal therefore records a move with identical ends. move_onto probably renews updated_at as well, since it is the shared way of moving a record. The material list puts the newest updatedAt first, so a material dropped back where it was rises in the list although nothing about it has changed.

The comparison belongs inside the callback, because the old anchor has to be read under the record's lock. A check made before edit_material could act on an anchor that another call has replaced in the meantime. I also don't want to put the check into move_onto: it probably serves the bulk moves too, and their results should stay as they are. As from already holds the old anchor once the callback has run, comparing it with anchor afterwards is enough to decide about the journal, and no separate flag is needed.

The stored anchor_title needs care. It is a copy of the section's title, so it can be out of date even when the anchor matches, and today's call refreshes it. I keep that refresh: if the title differs, the callback stores the new one and returns true, leaving updated_at alone. If the title matches too, the callback returns false, which should leave the file unwritten while edit_material still hands back the record; that contract is worth checking. A title refresh is not a move, so it gets no journal line. The comment at the top says that the material_ commands journal what they change, so it has to name this exception.

Take a material stored under anchor "A" with title "Alpha". Reanchoring it to "A" now journals from "A" on node "A"; afterwards it journals nothing and the record keeps its time. If the section is now called "Beta", only anchor_title changes, to "Beta". Reanchoring to "B" still goes through move_onto and journals from "A" on node "B". A test should pin down all three cases, checking updatedAt, the stored title and the journal, and should confirm that the same-anchor call still returns the material's summary.

@@ -3,8 +3,9 @@
  * moving and deleting. They find the document's path first, then its materials folder, then the
  * record. Existing records are changed under a lock per record, through edit_material or, for
  * deletion, directly. The material_ commands that change something journal it afterwards with
- * append_soft, so a failed journal line doesn't fail the command; reanchor_all and reanchor_ids
- * journal nothing and report what they moved.
+ * append_soft, so a failed journal line doesn't fail the command. One change goes unjournalled:
+ * material_reanchor renewing the stored title of a material that is already at the given anchor.
+ * reanchor_all and reanchor_ids journal nothing and report what they moved.
  */
 #include "materials/commands.h"
 
@@ -157,10 +158,17 @@
   std::string from;
   Result<MaterialFile> m = edit_material(*folder, id, [&](MaterialFile& f) {
     from = f.anchor;
-    return move_onto(f, anchor, at->title);
-  });
-  if (!m) return Err{m.error()};
-  journal(at->doc_path, "material-reanchor", anchor, {{"from", from}, {"material", id}});
+    if (from != anchor) return move_onto(f, anchor, at->title);
+    // Already there: no move, so updatedAt stays and the material keeps its place in the list.
+    // Only the copy of the section's title is renewed, and the file is written only if it differs.
+    const bool retitled = f.anchor_title != at->title;
+    f.anchor_title = at->title;
+    return retitled;
+  });
+  if (!m) return Err{m.error()};
+  // The journal tells of moves; a line from a section to itself would be none.
+  if (from != anchor)
+    journal(at->doc_path, "material-reanchor", anchor, {{"from", from}, {"material", id}});
   return meta_of(*m, *folder);
 }
 
